The memory figures for reply lists only work together if they keep certain proportions, and today nothing notices when someone changes one so that the unsigned sums wrap. Make the build fail when the allowances for a list, its decode and its search text stop fitting together. The bounds themselves stay the same.

`reply_list_memory_most` computes `payload * 12 + 0x4000000` and caps it at `KWPKI_LIST_MEMORY_MAX`. `kDecodeMemory`, 0x3F00000, is the part of that memory which only a certificate's decode may use. So 64 MiB is the least that any reply gets, and 63 MiB of it is set aside. The two numbers depend on each other, but they stand apart and one of them is a bare literal. What the elements may keep is probably found by plain subtraction in `size_t`, so a poorly chosen value would not give a small limit. It would wrap to an enormous one, and the bound would silently be gone.

Suppose someone raises `kDecodeMemory` to 0x4100000, which is 65 MiB. An empty payload still gets 64 MiB, and 64 minus 65 MiB wraps. The present lines compile with that value; with the new assertions the build stops at the first of them. With the present values nothing changes: a payload of 1000 bytes gives 12000 + 67108864 = 67120864 before and after.

I prefer `static_assert` to a check at run time, because every operand except the sizes of the payload and of the text inside it is a constant, and a run-time branch would never be taken in a correct build. The factor and the base need names so that the assertions and the function use the same values. Three relations matter. The base must exceed the decode's share, with a factor of at least one so that a text inside the payload is always covered. At the cap, the decode's share and a text as large as one heap block must still leave something. Finally, the product and sum must not wrap for a payload of `SSH_XMALLOC_MAX`.

The narrow case is a 32-bit build, where `KWPKI_LIST_MEMORY_MAX` is 1 GiB. There 63 MiB plus 100 MiB fits easily, and 12 times 100 MiB plus 64 MiB is 1264 MiB, well below 4 GiB before the cap applies. The assertions therefore hold for both pointer widths. No new run-time test is needed, since compiling is the test; existing checks that compare peak memory with `reply_list_memory_most` keep the same bound.

@@ -22,6 +22,20 @@
 // kDecodeMemory is the part of a list's memory that only the decode of a certificate may use, and
 // that is free again afterwards.
 constexpr size_t kDecodeMemory = 0x3F00000;
+
+// A list may take kMemoryPerOctet bytes for each byte of its reply and kBaseMemory beside them, up
+// to KWPKI_LIST_MEMORY_MAX.
+constexpr size_t kMemoryPerOctet = 12;
+constexpr size_t kBaseMemory = 0x4000000;
+
+// The text of the search and kDecodeMemory are subtracted from that without a check at run time, so
+// the numbers must fit each other. The text lies in the payload and is copied into one block.
+static_assert(kMemoryPerOctet >= 1 && kDecodeMemory < kBaseMemory,
+              "the smallest reply must have memory beside that of the decode");
+static_assert(kDecodeMemory + SSH_XMALLOC_MAX < KWPKI_LIST_MEMORY_MAX,
+              "the largest text must leave memory beside that of the decode");
+static_assert(SSH_XMALLOC_MAX <= (SIZE_MAX - kBaseMemory) / kMemoryPerOctet,
+              "the bound of the largest payload must not wrap");
 
 // Account bounds what the elements of a list take of the heap, in proportion to the reply: a
 // hostile reply can ask for records that are many times larger than itself. It counts the
@@ -143,7 +157,7 @@
 }  // namespace
 
 size_t reply_list_memory_most(size_t payload) {
-  return std::min(payload * 12 + 0x4000000, KWPKI_LIST_MEMORY_MAX);
+  return std::min(payload * kMemoryPerOctet + kBaseMemory, KWPKI_LIST_MEMORY_MAX);
 }
 
 KwPkiCertList reply_list_decode(Bytes payload) {
